AlignedBufferInputSource::Skip uses the loaded block only for forward skips and copies the bytes it passes. A short step back gives up a block that already holds the target. Skips landing inside the loaded block should just move the read position, in both directions, and discarding should not copy bytes already buffered.

Skip has a fast path only when n is non-negative and no larger than fill_ - readPos_. Any negative n falls through to the computation of target and r, which prepares a block-aligned seek of the inner source. That is wasteful when the target lies a few bytes back in the block already in memory, because the seek probably leads to the same block being read again. Even the forward fast path does more than it needs to: it calls Discard, which copies the bytes into scratch, up to kDiscardPiece at a time, only to ignore them.

The block covers offsets 0 to fill_, and readPos_ is an offset into it, so readPos_ + n says directly whether the target is inside. One range check then serves both directions, and a hit only needs to assign readPos_. I prefer this to a separate branch for negative n, which would have to negate n and would overflow for the smallest int32_t. Doing the sum in int64_t avoids that. Discard still matters for the skips that do seek, so it should first advance readPos_ over whatever is buffered and call Read only when the block runs out. The Read that triggers a refill still copies its one piece, but what it leaves in the block is then passed over without copying.

Take fill_ at 65536 and readPos_ at 100. Skip(-40) currently misses the fast path and goes on to the seek computation; with the new check the sum is 60, so readPos_ becomes 60 and the function returns. Skip(5000) currently goes through Discard and its scratch copies, whereas now it sets readPos_ to 5100. Skip(-101) gives -1, which is outside the block, so it still takes the seeking path, where a negative target is clamped to 0.

Landing exactly on fill_ counts as inside, as it does today, and Skip(0) on an empty block remains a no-op. A test should step back within a block, compare the bytes read next and Tell with the expected position, and check that the inner source sees no further Read or Skip. It should also cover a step back to offset 0 and one that goes a byte further.

@@ -59,6 +59,12 @@
 void AlignedBufferInputSource::Discard(uint32_t n) {
   uint8_t scratch[kDiscardPiece];
   while (n > 0) {
+    // Bytes already in the block are passed over without a copy; only a refill
+    // goes through Read.
+    uint32_t buffered = std::min(fill_ - readPos_, n);
+    readPos_ += buffered;
+    n -= buffered;
+    if (n == 0) break;
     uint32_t got = Read(scratch, std::min(n, kDiscardPiece));
     if (got == 0) break;
     n -= got;
@@ -66,8 +72,12 @@
 }
 
 void AlignedBufferInputSource::Skip(int32_t n) {
-  if (n >= 0 && static_cast<uint32_t>(n) <= fill_ - readPos_) {
-    Discard(static_cast<uint32_t>(n));
+  // A target inside the loaded block, before or after the read position, only
+  // moves that position; the inner source is left alone. The block's end counts
+  // as inside: the next Read refills from there.
+  int64_t inBlock = static_cast<int64_t>(readPos_) + n;
+  if (inBlock >= 0 && inBlock <= static_cast<int64_t>(fill_)) {
+    readPos_ = static_cast<uint32_t>(inBlock);
     return;
   }
   int64_t target = static_cast<int64_t>(Tell()) + n;
